When the mounts file has to be read again and the process is briefly out of file descriptors or kernel memory, or another process's lease makes the non-blocking open fail, MountsFile treats the file as if it had no entries. An interrupted read has the same effect. The configured drives then drop out of the entries until a later check, although nothing about the file says so. Such passing failures should leave the entries already read from that path in force, and the next check should read again. Missing, forbidden or damaged files must behave as they do today.

Read starts from an empty local `entries` vector and an absent `identity`, and fills them only if the open succeeds, fstat succeeds and the object is a regular file. Any failure in the first two steps skips the block and reaches the final comparison with nothing in hand. The code never looks at errno, so "the file is not there" and "the process could not open anything just now" give the same result.

That matters because an empty result is a positive statement here. The comparison `entries == *entries_` fails whenever something was configured before, and the header says Refresh then returns true with a new entries object. A caller that builds its drive table from these entries, as MountSnapshots probably does, would rebuild it without the configured drives. Lookups on those drive letters would then fail for a reason that has nothing to do with the mounts file.

Take a file with lines for E: and F: that was read cleanly, to which someone then adds a line for G:. The next check has to read, and at that moment the open returns -1 with EMFILE. Under the present lines `entries` stays empty and differs from the two held entries, so E: and F: disappear. With the new lines Read returns false, the two entries stay in the same object, and a later check that gets a descriptor picks up all three.

The read loop has a similar fault with signals. If `read` returns -1 with EINTR, the loop ends, `failed` is set and the text collected so far is discarded. Local disk files rarely do this, but a network or user-space file system can. For a 6000-byte file whose second read is interrupted, the present code keeps none of the 4096 bytes already received and reports no entries. Repeating the call returns the remaining 1904 bytes, then 0, and the text is parsed normally.

So there are two kinds of failure to handle. An interruption only needs the same call again, and I put that into two small helpers, one around `open` and one around `read`. Both loop only while errno is EINTR, so any other error still comes back at once. The `open` flags stay as they are, and the comment on O_NONBLOCK moves with the call into its helper.

The other kind cannot be cured by an immediate repeat. EMFILE and ENFILE mean that a descriptor table is full, and ENOMEM means that the kernel lacks memory. EAGAIN belongs with them because of the flags used here: on Linux, an open with O_NONBLOCK fails with it when another process holds a conflicting lease on the file. None of the four says whether the file exists or what it contains. Looping on them could stall a path lookup, so the sensible answer is to keep what is known and leave the retry to the next check.

I considered keeping the old entries after every failure, which would be simpler, but it would break the documented rule that a missing or unreadable file has no entries. ENOENT has to empty the list, because deleting the file is a legitimate way to remove its drives. EACCES is a lasting fact about the file, and so, in practice, is EIO from a damaged disk. I therefore classify by errno and list only the four codes, so that an error nobody thought of falls back to the present behaviour.

Keeping entries is correct only if they came from the same path. Read overwrites `path_` near its start, so the comparison with the previous path has to be made before that assignment. If the caller has switched to another path and the open there fails with EMFILE, the held entries describe a different file and must not be presented as this one's. In that case the local vector is still empty, and the ordinary comparison replaces the old entries with none. On a very first read there is nothing to keep, so the result is also empty.

Trust needs as much care as the entries. Today an absent identity is trusted at once, which is right for a missing file, and a failed open leaves the identity absent too. If I kept the entries but left that rule alone, deleting the file before the next check would go unnoticed: the header describes a check as one stat compared with the recorded identity, and an absent file would match the absent identity. The old drives would stay indefinitely. A passing failure therefore has to leave `trusted_` false, so that the next check reads the file outright and finds it gone.

The existing `failed` flag stays for read errors in general. An EIO in the middle of the file gives no entries and an untrusted read, exactly as now. The passing case is a second condition beside it, because it can also arise from the open or from fstat, where `failed` is never set. Since a passing error always means that no text was parsed, the early return never throws away freshly read content.

The value of errno has to be saved immediately after the call that failed, before anything else can overwrite it. Negating the combined condition makes this easy: a failed open or fstat stores the error in one branch, and the regular-file test becomes the other. An object that is not a regular file matches neither, so it keeps an absent identity, no entries and an error of 0. That is the same result as today.

A caller will notice that Refresh now returns false, with `entries()` still the same pointer, where it used to return true with an empty list. The counter behind `reads()` still goes up once per attempt, including an attempt that got no descriptor, because the increment comes first. No signature changes. The comments at the top of the file and around the read error need to describe the new rule.

A test can provoke EMFILE by lowering RLIMIT_NOFILE after a successful read, since `stat` needs no descriptor. It should change the file, check that Refresh returns false and the pointer is unchanged, then restore the limit and expect the new entries. A second case should delete the file after the failed attempt and expect an empty list once the limit is back. A third should switch paths under the lowered limit and expect no entries from the first path. EINTR is hard to produce reliably on a regular file, so I would leave those loops to review.

@@ -5,7 +5,9 @@
  * every other case it reads. Read records the identity, parses the whole file and trusts the
  * result only once the file's modification and change times lie at least settle_ behind the clock.
  * It swaps in a new shared vector only when the contents differ, so holders of the old pointer
- * keep an unchanged snapshot.
+ * keep an unchanged snapshot. A failure that passes by itself and says nothing about the file,
+ * such as a full descriptor table, keeps the entries last held for the same path and leaves the
+ * read untrusted, so the next check tries again.
  */
 #include "platform/posix/mounts_file.h"
 
@@ -30,6 +32,42 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Opens `path` for reading, again when a signal interrupts the open. Returns -1 with errno set
+// when it fails for another reason.
+int OpenForRead(const std::string& path) {
+  int fd;
+  do {
+    // O_NONBLOCK keeps the open from stalling on a FIFO or similar at the path; the S_ISREG test
+    // in Read then gives it no entries.
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// As read(), but starts again when a signal interrupts it before any byte arrived.
+ssize_t ReadChunk(int fd, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// True for an errno value that tells about the moment and not about the file: a later attempt may
+// succeed with the file unchanged. 0 (no error), a missing file, a refused one and a damaged one
+// are not among them.
+bool IsPassingError(int error) {
+  switch (error) {
+    case EMFILE:  // no descriptor left in the process
+    case ENFILE:  // no descriptor left in the system
+    case ENOMEM:
+    case EAGAIN:  // O_NONBLOCK met a lease that another process holds
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -86,30 +124,35 @@
 
 bool MountsFile::Read(const std::string& path) {
   ++reads_;
+  // Compared before path_ is overwritten: the entries held may outlast a passing failure only
+  // when they belong to this path.
+  const bool same_path = checked_ && path == path_;
   checked_ = true;
   path_ = path;
   std::vector<MountEntry> entries;
   Identity identity;
   bool failed = false;
-  // O_NONBLOCK keeps the open from stalling on a FIFO or similar at the path; the S_ISREG test
-  // below then gives it no entries.
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  int error = 0;  // errno of the call that failed, 0 when none did
+  UniqueFd fd(OpenForRead(path));
   struct stat st {};
   // A failed open, a failed fstat or anything but a regular file leaves the identity absent and
-  // the entries empty.
-  if (fd.get() >= 0 && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+  // the local entries empty.
+  if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
+    error = errno;
+  } else if (S_ISREG(st.st_mode)) {
     identity = IdentityOf(st);
     std::string text;
     char buffer[4096];
     ssize_t got;
-    while ((got = read(fd.get(), buffer, sizeof buffer)) > 0) {
+    while ((got = ReadChunk(fd.get(), buffer, sizeof buffer)) > 0) {
       text.append(buffer, static_cast<size_t>(got));
     }
-    // Only a read that reached end of file is parsed; a read error keeps the entries empty for
-    // this round and leaves the read untrusted.
+    // Only a read that reached end of file is parsed; a read error keeps the local entries empty
+    // and leaves the read untrusted.
     if (got == 0) {
       entries = ParseMountLines(text);
     } else {
+      error = errno;
       failed = true;  // try again at the next check
     }
   }
@@ -120,10 +163,15 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   // An absent file is trusted at once. Example: with an 8 ms settle, a file changed 3 ms before
-  // `now` is untrusted and read again at the next check.
-  trusted_ = !failed &&
+  // `now` is untrusted and read again at the next check. A passing failure is never trusted: its
+  // absent identity would otherwise match a file deleted since, and hide the deletion.
+  const bool passing = IsPassingError(error);
+  trusted_ = !failed && !passing &&
              (!identity.present || (Since(now, identity.modified) >= settle_ &&
                                     Since(now, identity.changed) >= settle_));
+  // Nothing was learned about the file, so what was last known of it stays in force. After a
+  // change of path the old entries belong to another file and give way to none below.
+  if (passing && same_path) return false;
   // Equal content keeps the old pointer, so Refresh returns false and callers need not rebuild
   // their table.
   if (entries == *entries_) return false;
